A printed requirements list does not say enough about what it was worked out for. Its heading names the first ten items to build and then "and N more", and it is silent about the options, so a list of bought parts only, or one stopped at a level, reads like a full one. When more than ten items are listed or an option is set, the print should end with the whole plan: the options, the database, the time it was worked out, and every item with its quantity. The heading should also name the database the answer came from, not the one open now.

The print hands `tree::PrintedBill` a heading of four parts: the word "Requirements", `namedList(listed)`, a database path and today's date. That is all the paper says about the question behind the list. The record that `planRecord` makes for the files also holds the options and the moment of the Work Out, so a print is the weakest record of the three, although it is the one most likely to be carried away from the screen.

Two things get lost. `namedList` stops at `ItemsNamed`, which is 10, and closes with "and N more", so the remaining items and their quantities are nowhere on the print. The options are not passed to the heading at all. A list limited to bought parts lacks rows that a reader would expect, and nothing explains why.

Take a plan of 40 LAMP-DESK-100 with bought parts only and a stop at level 3. Under the present lines the heading reads "40 × LAMP-DESK-100" and the options appear nowhere, while the files' record says "bought parts only, stop at level 3". With the new lines the heading stays the same, and one more page gives that options text, the database, the time, the count 1, and a row with 40 beside LAMP-DESK-100.

Now take twelve items with no option set. Today the heading names ten and ends in "and 2 more". Afterwards the page behind the list has four facts, a blank row, the column titles and twelve rows, 18 in all when nothing has to wrap. The two missing items are there with their quantities.

I could push everything into the heading string instead. But it is a single text inside a layout that belongs to `PrintedBill`, and a plan of hundreds of items would probably swamp it on every page. Appending fake rows to the `IndentedLine` list is worse, because options and dates would then pose as items with levels. A page of its own keeps the list a list.

`Desktop::print` takes any `PagedDocument`, so the neat way is a small document that wraps the bill. `RequirementsPrint` lets the wrapped list paginate first and remembers its page count. It then lays out the plan for the same device and returns the sum. Pages up to the list's count are painted by the list, and later ones by the wrapper. The title is passed through, so a PDF or a print job keeps its name.

I do not want an extra sheet for every print. With ten items or fewer and no option set, the heading already names what is built and there is no option to explain, so `headingSaysPlan` sends the bill itself to the printer, exactly as now. The price is that such a print does not give the time of the Work Out. I accept that, since a second sheet for a one-item plan would annoy more people than it helps.

The heading's database comes from `m_context.databasePath()`, which is whatever is open when the user prints. The answer belongs to `m_workedOut.database`, which is also what the files' record gives. If the two ever differ, the heading names a database that the numbers did not come from, and the plan page below would contradict it. I take the stored one for both. The proposed PDF path stays beside the current database, because that is only a suggestion of where to save.

The options need words in two languages. The files record them in English, while the print uses `tr` for its heading. `namedList` already solves the same split with a `shown` argument, so `optionsText` gets one too, with false as its default so that the files' call needs no change. The phrases are marked with `QT_TRANSLATE_NOOP`, because they reach `translate` through a lambda where the extraction tool would not find them. The English results stay as they are, "none" included.

The time should be the same text in the files and on paper, so that a print can be matched with an export of the same answer. I move the ISO form with its UTC offset into `momentText` and use it in both places. Quantities on the plan page go through `tree::csvQuantity`, the function that `buildText` already uses for the heading, so one print never writes the same quantity in two ways.

Layout has to survive awkward data. An item ID or a database path can be wider than its column, and cutting it short would defeat the purpose, so `wrapped` breaks at words where it can and anywhere else where it must. The left column is as wide as its widest text, up to a third of the page, plus a gap. Names are wrapped one character short of the value column, which leaves slack for rounding between the font metrics and the text layout.

Page breaks are simple arithmetic. The title, the footer and a blank line beside each take four lines. With a page height of 700 units and a line height of 14, that leaves 46 rows. A plan of 100 items then has 106 rows before repeats, and since the later pages start with the column titles again it takes three pages. At least two rows are allowed per page, so a page always has room for the titles and one row. `paginate` clears its pages first, because a print dialog may well lay the document out again for another device.

The plan's footer numbers its own pages. The list probably numbers its pages from its own count, which knows nothing of what follows, so a shared count would need a change to `PrintedBill`. The page count in the status message after printing comes from the outcome, and it should include the plan pages as long as the desktop counts what `paginate` returns.

A test should paginate the document that the desktop receives. Ten items without options should give the same page count as the bill alone, and eleven should give more. One item with only `includeListed` set should also gain a page, and so should one with only a depth limit. A plan long enough for several pages should paint each of them without trouble, and the text of a PDF should hold the last item to build and the options. For the files, the existing expectations on the options text and the time should hold unchanged.

@@ -31,12 +31,19 @@
 #include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPagedPaintDevice>
+#include <QPainter>
 #include <QSettings>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace shell {
 
@@ -50,6 +57,10 @@
 constexpr int ItemsNamed = 10;
 /// The listed items a proposed file name names before "N-more".
 constexpr int ItemsInFileName = 3;
+/// The size of the text on the pages that print the plan after its list.
+constexpr qreal PlanPointSize = 9;
+/// The lines such a page keeps for its title and its footer, with a blank one beside each.
+constexpr int PlanFrameLines = 4;
 /// The Export menu's "With Title Block", as the window's settings keep it.
 const QString TitleBlockKey = QStringLiteral("export/titleBlock");
 
@@ -64,15 +75,27 @@
                  : QStringLiteral("%1 and %2 more").arg(first).arg(more);
 }
 
-QString optionsText(const tree::RequirementOptions& options) {
+/// The options in words: in English where a file records them, or `shown` in the user's
+/// language where the print says them.
+QString optionsText(const tree::RequirementOptions& options, bool shown = false) {
+    const auto say = [shown](const char* text) {
+        return shown ? QCoreApplication::translate("shell", text) : QString::fromUtf8(text);
+    };
     QStringList said;
     if (options.boughtOnly)
-        said.append(QStringLiteral("bought parts only"));
+        said.append(say(QT_TRANSLATE_NOOP("shell", "bought parts only")));
     if (options.depthLimit > 0)
-        said.append(QStringLiteral("stop at level %1").arg(options.depthLimit));
+        said.append(say(QT_TRANSLATE_NOOP("shell", "stop at level %1")).arg(options.depthLimit));
     if (options.includeListed)
-        said.append(QStringLiteral("the listed items included"));
-    return said.isEmpty() ? QStringLiteral("none") : said.join(QStringLiteral(", "));
+        said.append(say(QT_TRANSLATE_NOOP("shell", "the listed items included")));
+    return said.isEmpty() ? say(QT_TRANSLATE_NOOP("shell", "none"))
+                          : said.join(QStringLiteral(", "));
+}
+
+/// A moment as a spreadsheet and a script read it alike, with the offset from UTC; the print
+/// gives the same text, so that it can be matched with a file of the same answer.
+QString momentText(const QDateTime& at) {
+    return at.toOffsetFromUtc(at.offsetFromUtc()).toString(Qt::ISODate);
 }
 
 /// "40 × LAMP-DESK-100" in the C locale's exact form, as the files write quantities.
@@ -92,6 +115,144 @@
         name += QStringLiteral("+%1-more").arg(more);
     return name;
 }
+
+/// Whether the heading of the printed list says what the list was worked out for: every item
+/// to build by its name, and no option that makes the list another one.
+bool headingSaysPlan(const std::vector<tree::PlannedBuild>& builds,
+                     const tree::RequirementOptions& options) {
+    return builds.size() <= size_t(ItemsNamed) && !options.boughtOnly && options.depthLimit <= 0
+        && !options.includeListed;
+}
+
+/// One row of the plan as printed: a fact and its value, or a quantity and its item.
+struct PlanRow {
+    QString name;
+    QString value;
+    bool bold = false;
+};
+
+QFont planFont(bool bold) {
+    QFont font;
+    font.setPointSizeF(PlanPointSize);
+    font.setBold(bold);
+    return font;
+}
+
+/// `text` in pieces no wider than `width` on `device`, broken between words where that is
+/// possible and anywhere else where it is not (a long item ID, a path); at least one piece.
+QStringList wrapped(const QString& text, const QFont& font, QPaintDevice& device, qreal width) {
+    QTextLayout layout(text, font, &device);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList pieces;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        pieces.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    if (pieces.isEmpty())
+        pieces.append(QString());
+    return pieces;
+}
+
+/// A printed list followed by the plan it was worked out for, on pages of its own: the facts
+/// of the plan, then its items to build under their column titles, which every further page
+/// repeats.
+class RequirementsPrint : public desktop::PagedDocument {
+public:
+    /// `list` is printed first, and must outlive this document.
+    RequirementsPrint(desktop::PagedDocument& list, std::vector<PlanRow> facts, PlanRow columns,
+                      std::vector<PlanRow> builds)
+        : m_list(list), m_facts(std::move(facts)), m_columns(std::move(columns)),
+          m_builds(std::move(builds)) {}
+
+    QString title() const override { return m_list.title(); }
+
+    int paginate(QPagedPaintDevice& device) override {
+        m_listPages = m_list.paginate(device);
+        m_pages.clear();
+        const QFontMetricsF plain(planFont(false), &device);
+        const QFontMetricsF bold(planFont(true), &device);
+        m_lineHeight = std::max(plain.lineSpacing(), bold.lineSpacing());
+        m_ascent = std::max(plain.ascent(), bold.ascent());
+        m_rowsPerPage = std::max(2, int(device.height() / m_lineHeight) - PlanFrameLines);
+
+        // The left column is as wide as its widest text, up to a third of the page.
+        qreal widest = bold.horizontalAdvance(m_columns.name);
+        for (const std::vector<PlanRow>* rows : {&m_facts, &m_builds})
+            for (const PlanRow& row : *rows)
+                widest = std::max(widest, plain.horizontalAdvance(row.name));
+        const qreal gap = plain.averageCharWidth();
+        m_valueLeft = std::min<qreal>(widest, device.width() / 3.0) + 2 * gap;
+
+        const auto add = [&](const PlanRow& row, bool inTable) {
+            const QFont font = planFont(row.bold);
+            const QStringList names = wrapped(row.name, font, device, m_valueLeft - gap);
+            const QStringList values =
+                wrapped(row.value, font, device, device.width() - m_valueLeft);
+            for (qsizetype at = 0; at < std::max(names.size(), values.size()); ++at) {
+                if (m_pages.empty() || m_pages.back().size() >= size_t(m_rowsPerPage)) {
+                    m_pages.emplace_back();
+                    if (inTable)
+                        m_pages.back().push_back(m_columns);
+                }
+                m_pages.back().push_back({names.value(at), values.value(at), row.bold});
+            }
+        };
+        for (const PlanRow& fact : m_facts)
+            add(fact, false);
+        add(PlanRow{}, false);
+        add(m_columns, false);
+        for (const PlanRow& build : m_builds)
+            add(build, true);
+        return m_listPages + int(m_pages.size());
+    }
+
+    void paintPage(QPainter& painter, int page) override {
+        if (page <= m_listPages)
+            m_list.paintPage(painter, page);
+        else
+            paintPlan(painter, page - m_listPages);
+    }
+
+private:
+    /// Paints page `page` (from 1) of the plan.
+    void paintPlan(QPainter& painter, int page) const {
+        const auto draw = [&](qreal left, int line, const QString& text, bool bold) {
+            painter.setFont(planFont(bold));
+            painter.drawText(QPointF(left, line * m_lineHeight + m_ascent), text);
+        };
+        painter.save();
+        painter.setPen(Qt::black);
+        draw(0, 0, QCoreApplication::translate("shell", "Plan of these requirements"), true);
+        int line = 2;
+        for (const PlanRow& row : m_pages[size_t(page - 1)]) {
+            draw(0, line, row.name, row.bold);
+            draw(m_valueLeft, line, row.value, row.bold);
+            ++line;
+        }
+        draw(0, m_rowsPerPage + PlanFrameLines - 1,
+             QCoreApplication::translate("shell", "Plan, page %1 of %2")
+                 .arg(page)
+                 .arg(int(m_pages.size())),
+             false);
+        painter.restore();
+    }
+
+    desktop::PagedDocument& m_list;
+    std::vector<PlanRow> m_facts;
+    PlanRow m_columns;
+    std::vector<PlanRow> m_builds;
+    // As last paginated:
+    int m_listPages = 0;
+    std::vector<std::vector<PlanRow>> m_pages; ///< the plan's pages, their texts wrapped
+    int m_rowsPerPage = 1;
+    qreal m_lineHeight = 0;
+    qreal m_ascent = 0;
+    qreal m_valueLeft = 0; ///< where the right column begins
+};
 
 } // namespace
 
@@ -402,12 +563,9 @@
             builds.append(buildText(build));
         record.append({QStringLiteral("To build"), namedList(builds, false)});
     }
-    // The time as a spreadsheet and a script read it alike, with the offset from UTC.
-    const QDateTime at = m_workedOut.at;
     record.append({QStringLiteral("Options"), optionsText(m_workedOut.options)});
     record.append({QStringLiteral("Database"), QDir::toNativeSeparators(m_workedOut.database)});
-    record.append({QStringLiteral("Worked out"),
-                   at.toOffsetFromUtc(at.offsetFromUtc()).toString(Qt::ISODate)});
+    record.append({QStringLiteral("Worked out"), momentText(m_workedOut.at)});
     return record;
 }
 
@@ -503,12 +661,27 @@
         listed.append(buildText(build));
     tree::PrintedBill document(rows,
                                tree::BillHeading{tr("Requirements"), namedList(listed),
-                                                 QDir::toNativeSeparators(m_context.databasePath()),
+                                                 QDir::toNativeSeparators(m_workedOut.database),
                                                  QDate::currentDate()});
+    // The heading names a few items and no option: where that leaves something of the plan
+    // unsaid, the whole of it follows the list.
+    std::vector<PlanRow> facts;
+    facts.push_back({tr("Options"), optionsText(m_workedOut.options, true)});
+    facts.push_back({tr("Database"), QDir::toNativeSeparators(m_workedOut.database)});
+    facts.push_back({tr("Worked out"), momentText(m_workedOut.at)});
+    facts.push_back({tr("Items to build"), QString::number(int(m_workedOut.builds.size()))});
+    std::vector<PlanRow> builds;
+    for (const tree::PlannedBuild& build : m_workedOut.builds)
+        builds.push_back({tree::csvQuantity(build.quantity), build.item});
+    RequirementsPrint withPlan(document, std::move(facts),
+                               PlanRow{tr("Quantity"), tr("Item ID"), true}, std::move(builds));
+    desktop::PagedDocument& printed = headingSaysPlan(m_workedOut.builds, m_workedOut.options)
+                                          ? static_cast<desktop::PagedDocument&>(document)
+                                          : withPlan;
     const QString pdf = proposedExportPath(planName(m_workedOut.builds),
                                            QStringLiteral("-requirements.pdf"),
                                            m_context.databasePath());
-    const desktop::PrintOutcome outcome = m_desktop.print(tr("Print Requirements"), document, pdf);
+    const desktop::PrintOutcome outcome = m_desktop.print(tr("Print Requirements"), printed, pdf);
     if (outcome.result == desktop::PrintResult::Failed)
         fail(store::PrintFailed,
              tr("The requirements could not be printed: %1.").arg(outcome.cause));
